The test for an echo that the broker refuses only looks at a task that is still open after a short wait. A board that never tries to publish the echo passes it just as well, so the error path may go untested. The test should fail unless the publish was really attempted and refused. It should also be checked that a later ping completes once the broker is reachable again.

EchoThatCannotBePublishedLeavesTheTaskOpen sets brokerDown, creates a ping, runs the event loop for 50 ms and expects status 0. Status 0 is also what a ping has before anything happens to it, so the expectation holds whether the publish callback threw or was never called. The fixture gives the test no way to tell these cases apart: with brokerDown set, the callback throws before it reaches echoes.append(id), so a refused echo leaves no trace.

Take a board that loses the ping and never calls the callback. Under the present lines echoes is empty, the status is 0 after 50 ms, and the test passes although no exception was ever thrown. The same happens if the board calls the callback only after 80 ms, because the check is over by then. With the callback recording the id before it looks at brokerDown, the first board leaves echoAttempts empty, so waitFor() gives up at its default timeout of five seconds and the test fails. The second board puts the id into echoAttempts at about 80 ms, and only then does the test go on to judge the status.

A longer settleFor() would not solve this, since it only makes a missed attempt less likely and still cannot detect one. Appending to echoes before the throw would not do either, because that list stands for echoes that went out, and a refused one must not appear there. A separate list of ids keeps the two meanings apart. I prefer ids to a counter because the wait can then name the exact ping it is about. The list has to be declared before board, like the other fields that the callbacks use, so that it outlives the board.

The 50 ms of settleFor() stay, but they now start after the attempt. Their purpose becomes clear: if the board completed the task in a later event despite the exception, that completion would have time to show up. I also expect echoes to be empty there, which confirms that the attempt was refused and not let through. I do not demand exactly one attempt, because the board's interface says only that echoPing throws when the broker refuses, and says nothing about retries.

Absorbing the exception should also mean that the board remains usable, and the present test stops before that question. A second test therefore lets one ping be refused, clears brokerDown and creates another ping, whose echo must go out and whose task must be completed. That matches the board's contract that a ping completes when its echo is sent. It looks for the second id with contains() and makes no claim about what becomes of the refused ping once the broker is back. Keeping this in its own test means that a failure tells at once whether the refusal itself or the recovery is broken.

@@ -48,6 +48,9 @@
 
     SimFaults faults;
     AppContext context = AppContext::fromJson({{"terminalId", "plugin"}, {"orderOpened", true}});
+    // Every id the board tried to publish, noted before the broker can refuse it. This tells a
+    // refused echo from one that was never tried; echoes holds only those that went out.
+    QStringList echoAttempts;
     QStringList echoes;
     bool brokerDown = false;
     // Declared last because its callbacks use the fields above, which must outlive it. Tests
@@ -56,6 +59,7 @@
     SimTaskBoard board{faults,
                        {[this] { return context; },
                         [this](const QString &id) {
+                            echoAttempts.append(id);
                             if (brokerDown)
                                 throw std::runtime_error("broker unreachable");
                             echoes.append(id);
@@ -139,8 +143,26 @@
     brokerDown = true;
     const TaskResponse ping =
         board.create("screen", "guest-screen-app", TaskData::guestScreenPing().toJson());
+    // A ping is open before its echo is tried as well, so the status means nothing until then.
+    ASSERT_TRUE(waitFor([&] { return echoAttempts.contains(ping.id()); }));
+    // Leaves time for a wrong completion that comes only in a later event.
     settleFor(50);
+    EXPECT_TRUE(echoes.isEmpty());
     EXPECT_EQ(board.find(ping.id())->status(), 0);
+}
+
+TEST_F(SimTaskBoardTest, PingAfterARefusedEchoStillCompletes)
+{
+    brokerDown = true;
+    const TaskResponse refused =
+        board.create("screen", "guest-screen-app", TaskData::guestScreenPing().toJson());
+    ASSERT_TRUE(waitFor([&] { return echoAttempts.contains(refused.id()); }));
+    // One refusal must not keep the board from serving later pings once the broker is back.
+    brokerDown = false;
+    const TaskResponse next =
+        board.create("screen", "guest-screen-app", TaskData::guestScreenPing().toJson());
+    ASSERT_TRUE(waitFor([&] { return echoes.contains(next.id()); }));
+    EXPECT_TRUE(board.find(next.id())->isCompleted());
 }
 
 TEST_F(SimTaskBoardTest, RefusesUnknownTasks)
